The board tests compare a board's counters, active rows and touchable items with expected values at only a few points, and the moves they play stop early or use tiny deals. A counter that drifts in mid-flight, or a place wrongly offered as touchable, can slip through. We want the boards that the rule tests step through checked against an independent recount. We also want whole games on planned levels played to the win, including one that is saved and reloaded at each move. A refused pick and a landing with nothing in flight should be shown to change nothing.

The rule tests judge a board mostly by its outcome. The move test compares `slotsTaken` after each take with the length of the earlier line plus one, and checks that `flying` is empty after the landing. The end-state test calls `pick` for each listed place and then looks at `isWon`, `isLost` and the line length. These are good checks of what a move leads to, but they say little about the answers the board gives along the way.

That matters because a board stores overlapping facts. Each item carries a `picked` mark, each pyramid carries an `activeRow`, the line carries places, and `flying` holds at most one more. Functions such as `itemsNotLanded`, `itemsLeftInActiveRow`, `isTouchable`, `touchableItems` and `canPick` each read some of this. If one of them disagrees with the marks for a single step, a test that looks only at the last step can still pass.

I want one function, `expectConsistent`, that recounts the board from the marks, the line and the flight, and compares the rule functions with that count. The obvious alternative is to add more expected columns to the case tables, in the way `activeRows` is given in the move test. That would mean writing out by hand numbers that follow from the board itself, for every step, and a new case would need all of them again. A recount costs a case nothing and can run after each take and each landing.

The recount must not lean on the functions it checks, or it proves nothing. So the active row is found by searching for the first row that has an item without a `picked` mark, and an emptied pyramid gives the number of rows, which is what the header says `activeRow` holds then. A place is expected to be touchable exactly when it lies in that row and is not picked. `canPick` additionally needs nothing in flight and a game that is neither won nor lost.

The header gives no order for `touchableItems`, so I should not pin one. I compare it by counting how often each seat occurs in the returned list, which must be once for a touchable seat and zero for any other, and by comparing the total sizes. The size comparison also catches a returned place that is no seat of the board at all.

Items that have left the pyramids give another useful relation. They are on the line, in flight or cleared, and clearing happens in threes. So the number of picked items, less the line and the flight, must be a multiple of three and not negative. The line must also have no run of three equal neighbours, for which `findRunOfThree` from `level_plan.h` is already available through an included header.

The seventh item is the delicate step. In the case named "seven without three equal neighbours", the types land as A B C B A C D. When D has been taken but not landed, the line holds six items, so `slotsTaken` must be 7 while `isLost` is still false, because the header ties a loss to a landing. After the landing the line holds seven and the board is lost. The present loop calls `pick`, which does both steps at once, so it never looks at the board with D in flight. The new loop does the same move on a copy with `takeItem` and `landItem`, recounts in the middle, and requires that `pick` gives an equal board.

The same loop can also state that the game has not ended before a move is made. Without that, a premature win or loss shows up only as a failing `ASSERT_TRUE` on the next `pick`, which does not say why. After the end, the present check asks `canPick` about the first touchable item only. I keep it as it is and add that `pick` refuses each touchable item and leaves the board equal to what it was.

Landing with nothing in flight is a small rule that the header states and that fits next to the existing `landItem` call in the flight test. After that landing the count of items not landed is 19. A second `landItem` must return nothing and leave the board equal, so the next take still starts from a board at rest.

Short deals cannot show that a planned level can be finished, so I also want whole games. `planLevel` gives each pyramid its types in groups of three, which suggests two orders that clear every group at once. One takes each pyramid in reading order. The other takes the same seat from the first three pyramids, which hold equal types because all pyramids get the same collection, and then plays the last pyramid alone. The second order leaves several pyramids with partly emptied rows at the same time, which the first one never does.

These orders make the expected values easy to state. At level 3 a pyramid holds 3 + 6 + 9 = 18 items, so a game has 72 landings. After landing n the line holds n modulo 3 items, a type is cleared exactly when n is divisible by 3, and 72 − n items have not landed. The win must come with landing 72 and not before. I avoid random play here, because a random game could be lost and would then need its own prediction of the result.

The cost has to stay modest, since the recount runs twice per move and visits every seat each time. Level 5 has 45 items per pyramid, so 180 seats and 180 moves, which is cheap enough for a unit test. At `kMaxBuiltLevel` the header speaks of 4 × 1,890 items, and a recount at each step there would grow with the square of that, so I leave that level out of the whole games.

The JSON side can reuse the same orders. Reloading a level-3 game after each move, and going on from the loaded board, covers partly picked rows, emptied pyramids and the won board itself. It also covers saving during a flight that completes a three. The header says that an item in flight is written as landed, so the loaded board must equal a copy on which `landItem` was called, including the clearing. A form that merely appended the item would leave three equal neighbours, which the loader is documented to refuse.

`playedBoard` builds its level-3 deal by calling `planLevel` once for each pyramid's types and once more for the row sizes. The whole games need the same thing for other levels, so both should share one helper, and the played board keeps its level, rows and types. The board without items goes through the recount as well. It has no rows, so the recount expects an active row of 0 and no touchable item, and because nothing was ever picked it expects no win. All of this rests on the behaviour that the headers describe, so no rule has to change, and the comment at the top of the tests needs to say that boards are now recounted and played to the end.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules of a board of four pyramids and its JSON form. A move has two steps: takeItem
  * lifts a touchable item out of the active row, and landItem puts it on the line, where three
- * equal neighbours go away. The rule tests play short deals through these steps, or through pick,
- * and compare the line and the end state. The JSON tests mostly share one played board: it must
- * survive saving and loading, and each edit that makes it unreachable must be refused with a
- * reason.
+ * equal neighbours go away. The rule tests play short deals and whole levels through these steps,
+ * or through pick, and compare the line and the end state; on the way expectConsistent recounts
+ * the board and compares the rules' answers with that count. The JSON tests mostly share one
+ * played board: it must survive saving and loading, and each edit that makes it unreachable must
+ * be refused with a reason. One more JSON test reloads a whole game at each move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -35,6 +39,96 @@
 PyramidBoard smallBoard(const std::array<std::vector<int>, kPyramidCount>& types) {
     // Five types fill one pyramid: {A, A, B, A, C} gives A A B as row 0 and A C as row 1.
     return freshBoard(2, {3, 2}, types);
+}
+
+// A fresh board of a level's plan, with the same collection in every pyramid.
+PyramidBoard planBoard(int level) {
+    const LevelPlan plan = planLevel(level, kItemTemplateCount);
+    std::array<std::vector<int>, kPyramidCount> deal;
+    deal.fill(plan.itemTypes);
+    return freshBoard(level, plan.rowSizes, deal);
+}
+
+// Pyramid p's seats in reading order, taken or not.
+std::vector<ItemPlace> seatsOf(const PyramidBoard& board, int p) {
+    std::vector<ItemPlace> seats;
+    const auto& rows = board.pyramids[p].rows;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        for (int index = 0; index < static_cast<int>(rows[row].size()); ++index) seats.push_back({p, row, index});
+    return seats;
+}
+
+struct PlayOrder {
+    const char* name;
+    std::vector<ItemPlace> places;
+};
+
+// Two ways to win a planBoard. Both take the items in groups of three equal types, so every third
+// landing clears the line: a plan deals its types in threes, and a seat has the same type in every
+// pyramid.
+std::vector<PlayOrder> winningOrders(const PyramidBoard& board) {
+    PlayOrder inTurn{"one pyramid after another", {}};
+    for (int p = 0; p < kPyramidCount; ++p)
+        for (const ItemPlace& seat : seatsOf(board, p)) inTurn.places.push_back(seat);
+    PlayOrder across{"the same seat of three pyramids, then the fourth", {}};
+    for (const ItemPlace& seat : seatsOf(board, 0))
+        for (int p = 0; p < 3; ++p) across.places.push_back({p, seat.row, seat.index});
+    for (const ItemPlace& seat : seatsOf(board, 3)) across.places.push_back(seat);
+    return {inTurn, across};
+}
+
+// Recounts a board from its picked marks, its line and its flight, and compares the rules' answers
+// with that count. It holds for any board a game can reach, at rest or with an item in flight.
+void expectConsistent(const PyramidBoard& board) {
+    ASSERT_EQ(board.pyramids.size(), static_cast<std::size_t>(kPyramidCount));
+    const int onLine = static_cast<int>(board.line.size());
+    const int inFlight = board.flying ? 1 : 0;
+    int picked = 0, inPyramids = 0;
+    for (int p = 0; p < kPyramidCount; ++p)
+        for (const ItemPlace& seat : seatsOf(board, p)) ++(itemAt(board, seat).picked ? picked : inPyramids);
+
+    EXPECT_EQ(itemsNotLanded(board), inPyramids + inFlight);
+    EXPECT_EQ(slotsTaken(board), onLine + inFlight);
+    const bool lost = onLine >= kLineSlots;
+    const bool won = picked > 0 && inPyramids + inFlight == 0 && !lost;
+    EXPECT_EQ(isLost(board), lost);
+    EXPECT_EQ(isWon(board), won);
+
+    // What left the pyramids and is neither on the line nor in flight was cleared, three by three.
+    const int cleared = picked - onLine - inFlight;
+    EXPECT_GE(cleared, 0);
+    EXPECT_EQ(cleared % 3, 0);
+    EXPECT_EQ(findRunOfThree(lineTypes(board)), -1);
+    std::vector<ItemPlace> out = board.line;
+    if (board.flying) out.push_back(*board.flying);
+    for (const ItemPlace& place : out) {
+        EXPECT_TRUE(itemAt(board, place).picked);
+        EXPECT_EQ(std::count(out.begin(), out.end(), place), 1) << "an item is in one place only";
+    }
+
+    // The order of touchableItems is left open, so the list is compared seat by seat.
+    const std::vector<ItemPlace> listed = touchableItems(board);
+    std::size_t touchableCount = 0;
+    const auto left = [](const std::vector<BoardItem>& row) {
+        return static_cast<int>(std::count_if(row.begin(), row.end(), [](const BoardItem& i) { return !i.picked; }));
+    };
+    for (int p = 0; p < kPyramidCount; ++p) {
+        const PyramidRows& pyramid = board.pyramids[p];
+        const auto active = std::find_if(pyramid.rows.begin(), pyramid.rows.end(),
+                                         [&](const std::vector<BoardItem>& row) { return left(row) > 0; });
+        const int activeRow = static_cast<int>(active - pyramid.rows.begin());
+        EXPECT_EQ(pyramid.activeRow, activeRow) << p;
+        EXPECT_EQ(itemsLeftInActiveRow(pyramid), active == pyramid.rows.end() ? 0 : left(*active)) << p;
+        for (const ItemPlace& seat : seatsOf(board, p)) {
+            SCOPED_TRACE(testing::Message() << "seat " << p << ' ' << seat.row << ' ' << seat.index);
+            const bool touchable = seat.row == activeRow && !itemAt(board, seat).picked;
+            if (touchable) ++touchableCount;
+            EXPECT_EQ(isTouchable(board, seat), touchable);
+            EXPECT_EQ(canPick(board, seat), touchable && !board.flying && !won && !lost);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), seat), touchable ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(listed.size(), touchableCount);
 }
 
 // ---- Moves ----
@@ -80,6 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PyramidBoard board = smallBoard(deal);
+        expectConsistent(board);
         std::vector<int> cleared;
         for (const Move& m : c.moves) {
             // The copy serves both outcomes: a refused move must leave the board equal to it, and
@@ -93,10 +188,12 @@
             }
             EXPECT_EQ(board.flying, m.place);
             EXPECT_EQ(slotsTaken(board), static_cast<int>(before.line.size()) + 1);
+            expectConsistent(board);
             // The condition asks whether a type came back, not what it is, so clearing A, whose
             // value is 0, is still recorded.
             if (auto type = landItem(board)) cleared.push_back(*type);
             EXPECT_FALSE(board.flying);
+            expectConsistent(board);
         }
         EXPECT_EQ(lineTypes(board), c.line);
         EXPECT_EQ(cleared, c.cleared);
@@ -113,8 +210,12 @@
     EXPECT_FALSE(canPick(board, {1, 0, 0}));
     EXPECT_FALSE(takeItem(board, {1, 0, 0}));
     EXPECT_EQ(itemsNotLanded(board), 20) << "the flying item has not landed";
+    expectConsistent(board);
     landItem(board);
     EXPECT_EQ(itemsNotLanded(board), 19);
+    const PyramidBoard atRest = board;
+    EXPECT_FALSE(landItem(board));
+    EXPECT_EQ(board, atRest) << "a landing without a flight changes nothing";
     EXPECT_TRUE(takeItem(board, {1, 0, 0}));
 }
 
@@ -151,7 +252,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PyramidBoard board = freshBoard(1, {3}, deal);
-        for (const ItemPlace& place : c.moves) ASSERT_TRUE(pick(board, place));
+        for (const ItemPlace& place : c.moves) {
+            ASSERT_FALSE(isWon(board) || isLost(board)) << "the game ended before its last move";
+            // The two steps on a copy show the board in flight, which pick passes over: six on the
+            // line and a seventh on its way is not lost yet.
+            PyramidBoard steps = board;
+            ASSERT_TRUE(takeItem(steps, place));
+            expectConsistent(steps);
+            landItem(steps);
+            ASSERT_TRUE(pick(board, place));
+            EXPECT_EQ(board, steps) << "a pick is a take and a landing";
+            expectConsistent(board);
+        }
         EXPECT_EQ(isWon(board), c.won);
         EXPECT_EQ(isLost(board), c.lost);
         EXPECT_EQ(board.line.size(), c.line);
@@ -160,6 +272,9 @@
             // the end blocks it; a won board has nothing left in its pyramids.
             EXPECT_TRUE(touchableItems(board).empty() || !canPick(board, touchableItems(board).front()))
                 << "nothing is taken after the end";
+            PyramidBoard after = board;
+            for (const ItemPlace& place : touchableItems(board)) EXPECT_FALSE(pick(after, place));
+            EXPECT_EQ(after, board) << "a refused pick changes nothing";
         }
     }
 }
@@ -169,18 +284,45 @@
     // as a win.
     const PyramidBoard board = freshBoard(0, {}, {});
     EXPECT_EQ(board.pyramids.size(), 4u);
+    expectConsistent(board);
     EXPECT_TRUE(touchableItems(board).empty());
     EXPECT_FALSE(isWon(board));
     EXPECT_FALSE(isLost(board));
 }
 
+TEST(PyramidBoardRules, AWholeLevelIsWonByItsLastLandingOnly) {
+    // The recount visits every seat at every step, so the levels stay low.
+    for (int level : {1, 2, 3, 5}) {
+        const PyramidBoard start = planBoard(level);
+        for (const PlayOrder& order : winningOrders(start)) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << order.name);
+            const int total = static_cast<int>(order.places.size());
+            ASSERT_EQ(total, kPyramidCount * itemsPerPyramid(level));
+            PyramidBoard board = start;
+            int landed = 0;
+            for (const ItemPlace& place : order.places) {
+                SCOPED_TRACE(testing::Message() << "after " << landed << " landings");
+                ASSERT_FALSE(isWon(board));
+                ASSERT_TRUE(takeItem(board, place));
+                expectConsistent(board);
+                const auto cleared = landItem(board);
+                ++landed;
+                expectConsistent(board);
+                ASSERT_EQ(cleared.has_value(), landed % 3 == 0);
+                if (cleared) EXPECT_EQ(*cleared, itemAt(board, place).type);
+                EXPECT_EQ(static_cast<int>(board.line.size()), landed % 3);
+                EXPECT_EQ(itemsNotLanded(board), total - landed);
+            }
+            EXPECT_TRUE(isWon(board));
+        }
+    }
+}
+
 // ---- JSON ----
 
 // A level-3 board after some moves: a cleared three, an emptied row, items on the line.
 PyramidBoard playedBoard() {
-    std::array<std::vector<int>, kPyramidCount> deal;
-    for (auto& types : deal) types = planLevel(3, kItemTemplateCount).itemTypes;  // 0 0 0 1 1 1 2 2 2 3 3 3 0 …
-    PyramidBoard board = freshBoard(3, planLevel(3, kItemTemplateCount).rowSizes, deal);
+    PyramidBoard board = planBoard(3);  // every pyramid holds 0 0 0 1 1 1 2 2 2 3 3 3 0 …
     // The first place names the type so that the list's element type can be deduced. A failed pick
     // is reported with EXPECT because ASSERT returns without a value, which a function returning a
     // board does not allow.
@@ -207,6 +349,31 @@
     PyramidBoard landed = flying;
     landItem(landed);
     EXPECT_EQ(pyramidBoardFromJson(pyramidBoardToJson(flying)), landed) << "a flight is kept as landed";
+}
+
+TEST(PyramidBoardJson, AWholeGameGoesOnFromItsSavedForm) {
+    const PyramidBoard start = planBoard(3);
+    for (const PlayOrder& order : winningOrders(start)) {
+        SCOPED_TRACE(order.name);
+        PyramidBoard board = start;
+        for (const ItemPlace& place : order.places) {
+            SCOPED_TRACE(testing::Message() << "seat " << place.pyramid << ' ' << place.row << ' ' << place.index);
+            ASSERT_TRUE(takeItem(board, place));
+            PyramidBoard landed = board;
+            landItem(landed);
+            // Every third flight completes a three, which has to be gone from the saved board.
+            std::string error;
+            const auto fromFlight = pyramidBoardFromJson(pyramidBoardToJson(board), &error);
+            ASSERT_TRUE(fromFlight) << error;
+            ASSERT_EQ(*fromFlight, landed) << "a flight is kept as landed";
+            const auto atRest = pyramidBoardFromJson(nlohmann::json::parse(pyramidBoardToJson(landed).dump()), &error);
+            ASSERT_TRUE(atRest) << error;
+            ASSERT_EQ(*atRest, landed);
+            board = *atRest;  // the next move is made on the loaded board
+            expectConsistent(board);
+        }
+        EXPECT_TRUE(isWon(board));
+    }
 }
 
 TEST(PyramidBoardJson, TheHighestLevelFitsInAFewKilobytes) {
